GetDisplayFormat accepts a program's own display text only when it takes the same arguments as the built-in one, but what the built-in one takes is worked out from its wording at run time. If someone rewords a built-in text so that its arguments change or can no longer be recognised, the build stays silent and correct translations are dropped in favour of the built-in text. State the expected arguments beside each built-in format, judge translations against them, and make the build fail when a built-in text disagrees. The texts returned today must stay the same.

GetDisplayFormat has to decide whether the text that GetDisplayText put in the buffer can be used as a format in place of the built-in one. Today it calls ArgumentKinds twice, once on kBuiltInTexts[n] and once on the buffer. Each call writes one letter per argument into a 16-byte array, 'i' for an int-sized number and 's' for a text. The program's text is kept only when both scans succeed and strcmp finds the two letter strings equal.

The weak point is the first scan. The display passes a fixed list of arguments for each text, but no place in this table says what that list is. The function takes the wording of the built-in text as the authority, so a mistake in that wording becomes the new rule. The compiler has nothing to compare it with.

Two slips show the effect. If the line-number text is changed from "%d" to "%ld", the scan of the built-in text reaches the default branch and returns false, because lengths are among the things it refuses. The condition in GetDisplayFormat then fails whatever the buffer holds, so a correct translation of "File:\t%s\nLine:\t%d\n" is replaced by the built-in text. If someone instead swaps the line number and the file name, the letters change from "si" to "is". Translations that still match what the display passes are then rejected, and nothing reports why.

So I want the contract written down as data, separate from the wording. Each built-in format gets its letters beside it in the table: "iis" for the "ERROR #%u (0x%08x) %s" text, "si" for the file and line text, "s" for the function text. I introduce a small BuiltInText type that holds the text and its letters. Its constructor takes the letters as an optional second argument, so a text without arguments, such as "read" or "Press OK to terminate the application.", stays a plain string in the table. The entries with braces are then exactly the ones that get formatted with arguments, which also makes the table easier to read.

A second array of letters, parallel to the texts, would also work, but it would tie the two together by position only. An entry inserted in one array and forgotten in the other would shift every pair after it. Keeping the letters in the same entry avoids that. I also considered keeping the plain table and only asserting that each built-in text can be scanned. That would catch "%ld" but not the swapped arguments, because a swapped text still scans without trouble.

With the expected letters available, the scanner no longer needs to produce a string for somebody else to compare. I turn it into TakesArguments, which walks the format and checks each conversion against the next expected letter. It returns false at the first difference, and at the end it requires that no expected letter is left over. This removes the two 16-byte arrays, the capacity check and the strcmp, and with strcmp goes the only reason I see for including cstring.

TakesArguments becomes constexpr so that the same rule serves both purposes. A static_assert runs it over each entry of kBuiltInTexts with that entry's own letters, and GetDisplayFormat runs it on the program's text. Having one function for both matters: a separate compile-time checker could drift away from the one that judges translations. The library already uses std::atomic_ref, so it is built as C++20, and a loop with a switch and a local variable that is assigned later is allowed in a constant expression there.

Take text 0 with the program text "FEHLER #%u (0x%08x) %s". Under the present lines both scans give "iis", strcmp returns 0 and the length of the program's text is returned. Under the new lines the three conversions match 'i', 'i' and 's', the expected letters are used up, and the same length is returned with the buffer untouched.

Now take "FEHLER #%u: %s" for the same text. Today the scans give "iis" and "is", so the built-in text is copied into the buffer. With the new code the first conversion matches 'i', the second is 's' where 'i' is expected, and the built-in text is copied as before. The shorter "FEHLER #%u (0x%08x)" matches two letters and ends with 's' still expected, so the final test refuses it, just as strcmp refuses "ii" against "iis" today. An extra conversion is refused too: its kind is compared with the terminator of the expected letters, and it is never equal to that.

The capacity limit needs a moment's thought, because dropping it must not accept more than before. ArgumentKinds gives up when a format has more than 15 arguments. The longest list in the table has three letters, so a format with that many arguments already fails to match at the fourth at the latest. The outcome is the same. An empty result from GetDisplayText still returns 0 before any comparison, so the table is not indexed with an unknown n.

GetDisplayText only needs to take the text member of the entry when it copies the built-in text. Its callers, among them the crash code that fetches the access-violation text, get the same characters and the same length. No declaration changes, and the table keeps its order, which matters because the position n is also the offset of the string resource.

For tests, the present check that compares the length of each display text with its expected wording should go on passing, and it guards against a slip while the table is rewritten. The agreement between a text and its letters needs no run-time test, since the static_assert covers it on each build. It would still be worth pinning down the three translations above through GetDisplayFormat, if the test program can carry its own string resources; that still has to be checked.

@@ -1,7 +1,5 @@
 // VErr: the texts of the critical-error display. A program may carry its own (string
 // resources 0x5100 + n, for example translated ones); these are the library's own.
-#include <cstring>
-
 #include "vexil/core/verr.h"
 #include "vexil/core/verr_internal.h"
 #include "vexil/os/message.h"
@@ -13,24 +11,35 @@
 
 constexpr uint32_t kDisplayTextBase = 0x5100;
 
-constexpr const char* kBuiltInTexts[] = {
-    "ERROR #%u (0x%08x) %s",
-    "This application has encountered a critical error:\n\n%s\n",
-    "Program:\t%s\n",
-    "File:\t%s\nLine:\t%d\n",
-    "Function:\t%s\n",
-    "Object:\t%s\n",
-    "Handle:\t%s\n",
-    "Expr:\t%s\n\n",
-    "\n%s\n\n",
+// A built-in text and the arguments that it is formatted with, one letter each: 'i' an
+// int-sized number, 's' a text. A plain string in the table is a text without arguments.
+struct BuiltInText {
+    constexpr BuiltInText(const char* builtIn, const char* letters = "")
+        : text(builtIn), arguments(letters) {}
+
+    const char* text;
+    const char* arguments;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"ERROR #%u (0x%08x) %s", "iis"},
+    {"This application has encountered a critical error:\n\n%s\n", "s"},
+    {"Program:\t%s\n", "s"},
+    {"File:\t%s\nLine:\t%d\n", "si"},
+    {"Function:\t%s\n", "s"},
+    {"Object:\t%s\n", "s"},
+    {"Handle:\t%s\n", "s"},
+    {"Expr:\t%s\n\n", "s"},
+    {"\n%s\n\n", "s"},
     "Press OK to terminate the application.",
     "Do you wish to keep running anyway?\n\tOK:\tKeep running\n\tCancel:\tTerminate application",
-    "File:\t%s\n",
+    {"File:\t%s\n", "s"},
     "Do you wish to break to the debugger?\n\tYes:\tBreak to debugger\n\tNo:\tTerminate application",
     "Do you wish to break to the debugger?\n\tYes:\tBreak to debugger\n\tNo:\tTerminate "
     "application\n\tCancel:\tKeep running",
-    "Exception:\t%s\n",
-    "The instruction at \"0x%08X\" referenced memory at \"0x%08X\".\nThe memory could not be \"%s\".",
+    {"Exception:\t%s\n", "s"},
+    {"The instruction at \"0x%08X\" referenced memory at \"0x%08X\".\nThe memory could not be \"%s\".",
+     "iis"},
     "read",
     "written",
     "Couldn't locate the \"DbgHelp.dll\" debugging DLL.\n\nSome debugging information will be missing "
@@ -39,10 +48,9 @@
 };
 constexpr uint32_t kTextCount = sizeof(kBuiltInTexts) / sizeof(kBuiltInTexts[0]);
 
-// The arguments that a format consumes, one letter each: 'i' an int-sized number, 's' a
-// text. False for what the display never passes (lengths, '*', positions, other kinds).
-bool ArgumentKinds(const char* format, char* kinds, uint32_t capacity) {
-    uint32_t count = 0;
+// Whether a format takes exactly these arguments in this order (letters as in BuiltInText).
+// False for what the display never passes (lengths, '*', positions, other kinds).
+constexpr bool TakesArguments(const char* format, const char* arguments) {
     for (const char* at = format; *at != '\0'; ++at) {
         if (*at != '%') continue;
         ++at;
@@ -68,12 +76,19 @@
             default:
                 return false;
         }
-        if (count + 1 >= capacity) return false;
-        kinds[count++] = kind;
+        if (*arguments != kind) return false;
+        ++arguments;
     }
-    kinds[count] = '\0';
-    return true;
+    return *arguments == '\0';
 }
+
+static_assert(
+    [] {
+        for (const BuiltInText& builtIn : kBuiltInTexts)
+            if (!TakesArguments(builtIn.text, builtIn.arguments)) return false;
+        return true;
+    }(),
+    "a built-in text takes other arguments than the letters beside it say");
 
 }  // namespace
 
@@ -83,7 +98,7 @@
     if (n >= kTextCount) return 0;
     uint32_t length = VOs::ResourceLoadString(VOs::ProgramModule(), kDisplayTextBase + n, buffer, size);
     if (length != 0) return length;
-    return Internal::CopyText(buffer, size, kBuiltInTexts[n]);
+    return Internal::CopyText(buffer, size, kBuiltInTexts[n].text);
 }
 
 namespace Internal {
@@ -93,12 +108,8 @@
     if (length == 0) return 0;
     // The display formats with these texts: one that asks for other arguments than the
     // built-in text would read what was never passed.
-    char wanted[16];
-    char found[16];
-    if (ArgumentKinds(kBuiltInTexts[n], wanted, sizeof(wanted)) &&
-        ArgumentKinds(buffer, found, sizeof(found)) && strcmp(wanted, found) == 0)
-        return length;
-    return CopyText(buffer, size, kBuiltInTexts[n]);
+    if (TakesArguments(buffer, kBuiltInTexts[n].arguments)) return length;
+    return CopyText(buffer, size, kBuiltInTexts[n].text);
 }
 
 }  // namespace Internal
